Templates for the feedItems/get answer can only walk every requested item in order, and a template learns an item's viewing state only once that item is loaded. Grouping the answer into new, unread and read items therefore means loading the whole list once per group. Please add the repeat blocks NewFeedItems, UnreadFeedItems and ReadFeedItems, which load only the items in that state. Please also add an ITEM-COUNT parameter that works before any block, optionally narrowed by state= in this answer and by status= in the open/update status answer. Existing templates must render as before.

The constructor of GetFeedItemsTemplateProcessor already works out a viewing state for every requested id whose channel it can find, and keeps it in states_ as "new", "read" or "unread". The only way that knowledge reaches a template is ITEM-STATE, which answers false while no item is loaded. The only entry in kItemBlocks is FeedItems, and its handler passes the step number straight to loadItem. So the processor knows the whole grouping before the first step, yet a template has to load items one by one to discover it.

The cost shows as soon as a template wants sections. To write the new items first, then the unread ones and then the read ones, it has to run FeedItems three times and compare ITEM-STATE inside each round. Each round is a full loadItem, so a request for forty ids makes one hundred and twenty loads to write forty items. It also cannot put a number in a section heading, because neither kItemParams nor kStatusParams has a parameter for a total.

I want three more blocks in kItemBlocks, one per state, and a count in both parameter tables. NewFeedItems, UnreadFeedItems and ReadFeedItems follow the name of the existing block, so a template author can guess them. ITEM-COUNT follows the ITEM- prefix of the other parameters. All of these names are part of what templates use, so they have to be settled now and kept.

A block handler receives only the processor and a step number, not arguments, so a single FeedItems block with a state argument is not possible with this table type. That is why there are three names rather than one. The three handlers can still share one function that takes the state as a parameter, which keeps each table entry to a single line.

That shared function, loadItemInState, has to turn "the k-th item in this state" into a position in ids. It scans ids from the front, skips each id whose state differs, and hands the one-based position of the k-th match to loadItem. Everything that loadItem does for a step therefore happens exactly as it does for FeedItems, including the exception when an item or its channel is gone. The ids that are skipped cost one look-up in states_ and no archive access.

Scanning from the front at every step is quadratic in the number of ids. Remembering the last position would avoid that, but it would need a new member in the class and would have to be reset whenever a block starts again. A step that finds something also loads an item from the archive, which probably outweighs a pass over small map look-ups by far, so I prefer the version without extra state.

Take the ids 7, 9, 7 and 12, where 7 is new, 9 is read, and 12 has no parent in the archive. Today the constructor gives states to 7 and 9 and passes over 12, and FeedItems is the only block, so a template must step through all the positions to find the new items. With the change, NewFeedItems loads position 1 at step 1 and position 3 at step 2, and step 3 finds nothing and ends the block. ReadFeedItems loads position 2 only, and UnreadFeedItems ends at its first step.

For the same request, ITEM-COUNT gives 4, ITEM-COUNT with state=new gives 2, with state=read it gives 1, and with state=unread it gives 0. The repeated id 7 counts twice, because the block also walks it twice. I want the count for a state to equal the number of steps its block takes, otherwise a heading and the section under it could disagree.

Id 12 is the delicate case. The existing comment in the constructor says that such an id becomes an error when loadItem reaches it. The new blocks never ask for an id without a state, so a template that uses only those blocks renders without that error. I think that is right for a block that promises the items of one state, and the plain ITEM-COUNT still includes the id, so a template can notice the difference. The comment in the constructor should say this, since it is where a reader looks for what happens to these ids.

"New" and "unread" need a word as well. The constructor asks for the new mark first, so an item marked new has the state "new" and never "unread". UnreadFeedItems therefore leaves new items out, and the three blocks never share an item. This matches what ITEM-STATE reports, and a comment next to the table entries should make it plain, because a template author could easily expect unread to include new.

The three state texts are now needed in two places: where the constructor stores them and where the blocks compare against them. I will give them constants, so that a spelling can never differ between the two. ITEM-STATE should read the state through the same small helper as the blocks and the count, with the empty text for an id without a state, so its answer stays what it is today. The helper returns a view into states_, which is safe because the processor outlives every use of it.

The status answer deserves the same parameter. The handlers for feedItems/open and feedItems/update call addItemStatus for the ids they act on, so all the lines exist before rendering starts, and ITEM-COUNT can count them without a current line. With the argument status it counts only the lines with exactly that text. If three lines hold the statuses "a", "a" and "b", the plain count is 3 and status=a gives 2. I will not add blocks per status here, because the status texts are chosen by the callers and this file has no fixed list of them.

For existing templates, the risk is limited to the new names. ITEM-COUNT and the three block names are absent from these tables today, and the FeedItems entry keeps its handler. The processor's own blocks are looked up before the item's metadata, so a metadata node called NewFeedItems would now be hidden, which seems very unlikely. The template's own parameters and the globals are searched before the class's built-ins, so a template that sets its own ITEM-COUNT still gets its own value. It is still worth checking that the base built-ins have no parameter of that name.

Tests should pin down the mapping from steps to items with a repeated id and with mixed states, and check that each state's count equals the number of steps of its block. They should also cover a state without items, which must end at step 1, and ITEM-COUNT before any item is loaded. An id without a state should appear in the plain count but in none of the three blocks. For the status answer, the count should be checked with and without status, and also with no lines at all, where it is 0.

@@ -2,10 +2,12 @@
  * Fills the templates of the feed item calls from tables that tie parameter and block names to
  * small functions reading the processor's current state. For the full answer, the constructor
  * works out the viewing states once, and loadItem then swaps in the item, its channel and their
- * cursors at each step of the FeedItems block. The item and channel parameters therefore have a
- * value only after a step has loaded something, and nested blocks run over the metadata of the
- * item loaded last. The status answer reads no archive: its lines are added first and the same
- * block name then walks them.
+ * cursors at each step of the FeedItems block, or of a block that walks only the items in one
+ * viewing state. The parameters of an item and its channel therefore have a value only after a
+ * step has loaded something, and nested blocks run over the metadata of the item loaded last. The
+ * status answer reads no archive: its lines are added first and its own FeedItems block then walks
+ * them. ITEM-COUNT waits for no step in either answer, so a template can write it ahead of the
+ * items.
  */
 #include "feedEngine/getFeedItemsTemplateProcessor.h"
 
@@ -35,6 +37,44 @@
 // GetFeedItemsTemplateProcessor itself; using them with another processor type would break it.
 GetFeedItemsTemplateProcessor& itemsOf(TemplateProcessor& p) { return static_cast<GetFeedItemsTemplateProcessor&>(p); }
 
+// The viewing states, as ITEM-STATE writes them and the state argument of ITEM-COUNT names them.
+constexpr const char* kItemStateNew = "new";
+constexpr const char* kItemStateUnread = "unread";
+constexpr const char* kItemStateRead = "read";
+
+// The viewing state of a requested id; empty for an id the constructor could not give a state.
+std::string_view itemStateOf(const GetFeedItemsTemplateProcessor& self, uint32_t id) {
+    const auto it = self.states_.find(id);
+    return it == self.states_.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// Step k of a block over the items in one viewing state: finds the k-th id in that state and loads
+// it as FeedItems would. The ids keep the order of the request, an id requested twice is met
+// twice, and those passed over are not read from the archive.
+bool loadItemInState(GetFeedItemsTemplateProcessor& self, std::string_view state, int k) {
+    if (k < 1) return false;
+    int left = k;
+    for (size_t i = 0; i < self.ids.size(); ++i) {
+        if (itemStateOf(self, self.ids[i]) != state) continue;
+        if (--left == 0) return self.loadItem(static_cast<int>(i) + 1);
+    }
+    // Fewer than k items are in the state: the block ends, and what was loaded last stays.
+    return false;
+}
+
+// The number of requested items or, with the argument "state", of those in that viewing state. It
+// equals the number of steps of the matching block, so repeated ids count each time.
+bool itemCount(const GetFeedItemsTemplateProcessor& self, const ParamArgs& args, TextVal& value) {
+    std::string state;
+    const bool oneState = args.getValue("state", state);
+    size_t count = 0;
+    for (uint32_t id : self.ids) {
+        if (!oneState || itemStateOf(self, id) == state) ++count;
+    }
+    value = HttpApiTemplateProcessor::text(HttpApiTemplateProcessor::formatUnsigned(count));
+    return true;
+}
+
 // Once an item is loaded and the parameter has at least one word, this counts as answered whatever
 // the archive call found. channelMetadata below passes the archive's own answer on instead.
 bool itemMetadata(GetFeedItemsTemplateProcessor& self, const ParamArgs& args, TextVal& value) {
@@ -64,12 +104,13 @@
      [](TemplateProcessor& p, const ParamArgs&, TextVal& v) {
          auto& self = itemsOf(p);
          if (!self.item) return false;
-         const auto it = self.states_.find(self.item->getItemId());
-         // An id the constructor could not give a state is answered with an empty text, not
-         // reported as an unknown parameter.
-         v = HttpApiTemplateProcessor::text(it == self.states_.end() ? std::string() : it->second);
-         return true;
-     }},
+         // An id without a state is answered with an empty text, not reported as an unknown
+         // parameter.
+         v = HttpApiTemplateProcessor::text(std::string(itemStateOf(self, self.item->getItemId())));
+         return true;
+     }},
+    {"ITEM-COUNT",
+     [](TemplateProcessor& p, const ParamArgs& args, TextVal& v) { return itemCount(itemsOf(p), args, v); }},
     {"ITEM-METADATA",
      [](TemplateProcessor& p, const ParamArgs& args, TextVal& v) { return itemMetadata(itemsOf(p), args, v); }},
     {"ITEM-METADATA-TYPE",
@@ -95,6 +136,11 @@
 
 const templateProcessor::RepeatBlock kItemBlocks[] = {
     {"FeedItems", [](TemplateProcessor& p, int k) { return itemsOf(p).loadItem(k); }},
+    // An item has one state only, so a new item is not among the unread ones, and an id without a
+    // state is in none of these blocks.
+    {"NewFeedItems", [](TemplateProcessor& p, int k) { return loadItemInState(itemsOf(p), kItemStateNew, k); }},
+    {"UnreadFeedItems", [](TemplateProcessor& p, int k) { return loadItemInState(itemsOf(p), kItemStateUnread, k); }},
+    {"ReadFeedItems", [](TemplateProcessor& p, int k) { return loadItemInState(itemsOf(p), kItemStateRead, k); }},
     {nullptr, nullptr},
 };
 
@@ -110,6 +156,19 @@
          const auto* line = statusOf(p).lines.current();
          if (!line) return false;
          v = HttpApiTemplateProcessor::text(std::to_string(line->id));
+         return true;
+     }},
+    {"ITEM-COUNT",
+     [](TemplateProcessor& p, const ParamArgs& args, TextVal& v) {
+         // All lines or, with the argument "status", those with exactly that status. The lines are
+         // complete before rendering starts, so no current line is needed.
+         std::string status;
+         const bool oneStatus = args.getValue("status", status);
+         size_t count = 0;
+         for (const auto& line : statusOf(p).lines.items()) {
+             if (!oneStatus || line.status == status) ++count;
+         }
+         v = HttpApiTemplateProcessor::text(HttpApiTemplateProcessor::formatUnsigned(count));
          return true;
      }},
     {"ITEM-STATUS",
@@ -140,16 +199,17 @@
     for (uint32_t id : ids) {
         const auto parent = parents.find(id);
         // An id without a parent or a channel is passed over quietly here; it becomes an error
-        // when loadItem reaches it.
+        // when loadItem reaches it. Only FeedItems gets that far: the blocks of one state leave
+        // the id out, while the plain ITEM-COUNT still includes it.
         if (parent == parents.end()) continue;
         channels::Channel* c = manager->findChannelByLocalChannelId(parent->second);
         if (!c) continue;
         shared::ChannelDesktopSettings& desktop = channels::getChannelDesktopSettings(*c);
         // The new mark is asked first, so it wins over the viewed mark.
         if (desktop.isNewFeedItem(id))
-            states_[id] = "new";
+            states_[id] = kItemStateNew;
         else
-            states_[id] = desktop.isViewedFeedItem(id) ? "read" : "unread";
+            states_[id] = desktop.isViewedFeedItem(id) ? kItemStateRead : kItemStateUnread;
     }
 }
 
@@ -185,7 +245,7 @@
 
 bool GetFeedItemsTemplateProcessor::nextRepeatItem(std::string_view blockName, int index) {
     bool answer = false;
-    // The processor's own block comes first, then the item's metadata, then the channel's; a name
+    // The processor's own blocks come first, then the item's metadata, then the channel's; a name
     // found earlier hides the same name further on.
     if (templateProcessor::callRepeatBlockHandler(kItemBlocks, blockName, *this, index, answer)) return answer;
     if (itemCursor && itemCursor->find(blockName)) return itemCursor->selectIndex(blockName, index);
